In the play field drawing, the slot ranges of the object pool and the rules for drawing them are scattered over several loops and bare true/false arguments. The per-player conditions sit in a row of near-identical loops inside DrawPlayScene. It is therefore hard to see which range is tinted, faded or turned by its spin, and hard to reorder a layer safely. State each pool range and its drawing rules in one place, and make DrawPlayScene read as a plain list of layers from bottom to top. The picture must stay exactly as it is today.

DrawPlayScene is the function that decides what covers what on the play field, so its main value to a reader is the order of its layers. At present that order is hard to read, because the function mixes three levels of detail. It calls helpers such as DrawBackgroundLayers, it writes out two pool loops in full, and it repeats a two-player loop with a different condition for almost every ship-related layer.

The pool ranges are the worst part. Slots 0 to 99 have their own loop in DrawPlayScene, slots 1200 to 1999 have another, and the remaining ranges go through DrawEnemyRange or DrawSpriteRange with a bare bool at the end. That bool means "tint only at the full value" in the first helper and "draw at objSpin" in the second. A call like DrawSpriteRange(700, 799, true) therefore says nothing until I look up the helper. The range 500 to 599 also appears twice, once in DrawFlyingShadows and once in the call that draws the enemies themselves.

When I compare these loops, they are the same loop with a few choices. Each one skips slots whose objAge is 0 or less and draws one sprite per live slot. The choices are whether SetObjectOpacity runs first, whether a hit tint applies, and how the sprite is drawn. The last choice has four forms: at objAngle, at objSpin, at objSpin only for BULLET_KIND_SPUN, or through DrawByMode.

I therefore describe a range as data. A small PoolLayer struct holds the first and last slot, a usesAlpha flag, a HitTint value and a SpriteStyle value. Each range becomes one named constant near the top, and a single DrawPoolLayer function walks it. I use enum values instead of more bools, because unnamed bools are exactly what makes the present calls unreadable.

I considered one array holding the whole frame, with the pool ranges and the player layers as entries. The player layers, the shadows, the stage icon and the overlays are not pool ranges, so such an array would need function pointers or a variant type next to the slot numbers. A plain sequence of calls shows the same order with less machinery, and a debugger can step through it. Named constants together with a readable DrawPlayScene are enough.

I also considered taking the ranges from SLOT_CATEGORIES in pool.h, which the spawners use. Those ranges do not match what is drawn: the ground enemy category starts at slot 110 and the air enemy category at 510, whereas the drawing starts at 100 and 500. Using the spawn table would silently stop drawing anything placed in slots 100 to 109 by an explicit slot number. The drawing ranges have to stay separate and keep their present bounds.

The hit tint needs care, because the two rules differ by a single frame. With objHitFlash at 1, slot 150 gets no tint today, since its range passes true and the comparison is flash == 2. Slot 250 with the same value turns red, since its range passes false and the comparison is flash > 0. In the new form slot 150 belongs to a FULL_VALUE layer and slot 250 to a WHILE_FLASHING layer, so the same comparisons run and both results hold. NEVER returns before objHitFlash is read, so explosions, items and bullets stay untinted even if a value is left in that field.

The bullets in slots 1200 to 1999 are the other special case. Take slot 1200 with objKind 20, objSpin 45 and objAngle 180: the present loop picks 45. With objKind 3 it picks 180. Under the BY_KIND style the same test on BULLET_KIND_SPUN gives 45 and 180 again, and the mirror argument is still 0. In the ranges 1100 to 1199 and 2000 to 2999 a slot with objKind 20 is still drawn at 180, because those layers use HEADING and never look at the kind.

Blend state is global, so the sequence of state calls matters as much as the sprites. Only layers with usesAlpha call SetObjectOpacity, which matches the ground loop and DrawEnemyRange. The explicit SetBlendMode(0, 0) after the flying enemies has to stay exactly where it is, because the layers that follow set no opacity of their own. Without it, a translucent last flying enemy would fade the explosions above it. I add a comment there, since the call looks redundant in a plain list.

Bomb pieces are drawn by two consecutive calls today, for 800 to 849 and for 850 to 899, both with the same argument. A single layer from 800 to 899 visits the same slots in the same order with the same rules. Merging them therefore changes nothing, and it removes one range that carries no information of its own.

For the ships, I move each condition into the function that draws the thing. DrawMainShots and DrawOptionShots return when playerActive is not 1, DrawForceField also needs a non-zero playerShieldTimer, DrawShip checks shipVisible and DrawThruster checks thrusterOn. The option picture gets a function with its present pair of conditions. DrawShip must not gain a playerActive check: the present loop draws a visible ship whether or not the player is active, while the option beside it needs both, and that difference has to survive. A small helper then calls a function for index 0 and afterwards index 1, which keeps index 1 on top.

DrawPlayerShadow is declared in draw_frame.h, so other code may call it for a player who is not active. I leave its contract alone and put the activity check in a small local wrapper. DrawStageIcon and DrawContinuePrompt are called only from DrawPlayScene as far as these lines go, so their showStageIcon and playMode checks can move inside them.

The labels at the top follow the same pattern. The two pause labels differ by 12 in the atlas row and 12 in the screen row: player index 0 uses 48 and 228, player index 1 uses 60 and 240. Writing these as 48 + 12 * p and 228 + 12 * p gives the same four numbers. The last loop becomes a function that keeps the game-over label ahead of the score, so a player with gameOverTimer above 0 never shows a score, and index 1 still has its label at fieldLeft + 252.

No other file has to change, since DrawPlayScene keeps its signature and DrawFrame still calls it for the play scene. A useful test compares the drawn picture or the recorded platform calls for a frame with one live object at both ends of each range. It should include objHitFlash 1 in slots 150 and 250, a kind 20 bullet in slots 1100, 1200 and 2000, and a translucent flying enemy under an explosion. It should also cover a visible ship whose player is inactive, because that is the condition easiest to lose when the checks move.

@@ -23,6 +23,41 @@
 constexpr int BULLET_KIND_SPUN = 20;  // drawn at its spin, not its heading
 constexpr int STAGE_ICON_DIM_FRAME = 10380;
 
+// When a hit tints an object: never, on the one frame objHitFlash has its full
+// value, or on both frames the flash takes to fade.
+enum class HitTint { NEVER, FULL_VALUE, WHILE_FLASHING };
+
+// How the sprites of a layer are drawn.
+enum class SpriteStyle {
+  HEADING,    // turned by objAngle
+  SPIN,       // turned by objSpin
+  BY_KIND,    // turned by objSpin for BULLET_KIND_SPUN, by objAngle otherwise
+  DRAW_MODE,  // by objDrawMode: turned by objSpin and mirrored, or stretched
+};
+
+// A slot range of the pool and the rules its objects are drawn by.
+struct PoolLayer {
+  int first;
+  int last;
+  bool usesAlpha;  // blended by objAlpha; otherwise in the blend mode already set
+  HitTint tint;
+  SpriteStyle style;
+};
+
+// The drawn ranges are wider than some spawn categories of pool.h: they include
+// the slots that are only ever asked for by number.
+constexpr PoolLayer GROUND_LAYER = {0, 99, true, HitTint::NEVER, SpriteStyle::HEADING};
+constexpr PoolLayer GROUND_ENEMY_LAYER = {100, 199, true, HitTint::FULL_VALUE, SpriteStyle::DRAW_MODE};
+constexpr PoolLayer HIGH_GROUND_ENEMY_LAYER = {200, 299, true, HitTint::WHILE_FLASHING, SpriteStyle::DRAW_MODE};
+constexpr PoolLayer GROUND_EXPLOSION_LAYER = {300, 399, true, HitTint::WHILE_FLASHING, SpriteStyle::DRAW_MODE};
+constexpr PoolLayer FLYING_LAYER = {500, 599, true, HitTint::WHILE_FLASHING, SpriteStyle::DRAW_MODE};
+constexpr PoolLayer EXPLOSION_LAYER = {600, 699, false, HitTint::NEVER, SpriteStyle::HEADING};
+constexpr PoolLayer ITEM_LAYER = {700, 799, false, HitTint::NEVER, SpriteStyle::SPIN};
+constexpr PoolLayer BOMB_LAYER = {800, 899, false, HitTint::NEVER, SpriteStyle::HEADING};  // both players'
+constexpr PoolLayer BULLET_A_LAYER = {1100, 1199, false, HitTint::NEVER, SpriteStyle::HEADING};
+constexpr PoolLayer BULLET_B_LAYER = {1200, 1999, false, HitTint::NEVER, SpriteStyle::BY_KIND};
+constexpr PoolLayer BULLET_C_LAYER = {2000, 2999, false, HitTint::NEVER, SpriteStyle::HEADING};
+
 double SpriteAngle(double degrees) { return degrees * DEG_TO_RAD_SINGLE; }
 
 void SetFullBrightness() { SetDrawBrightness(255, 255, 255); }
@@ -37,10 +72,11 @@
   }
 }
 
-// Red for a hit by player index 0, blue for player index 1. Ground enemies
-// tint only at the full value, so they flash for one frame, the others for the
-// two frames the flash takes to fade. True when a tint was set.
-bool SetHitTint(int slot, bool fullValueOnly) {
+// Red for a hit by player index 0, blue for player index 1. True when a tint
+// was set.
+bool SetHitTint(int slot, HitTint tint) {
+  if (tint == HitTint::NEVER) return false;
+  bool fullValueOnly = tint == HitTint::FULL_VALUE;
   int flash = objHitFlash[slot];
   if (fullValueOnly ? flash == 2 : flash > 0) {
     SetDrawBrightness(255, 55, 55);
@@ -71,21 +107,23 @@
   }
 }
 
-void DrawEnemyRange(int first, int last, bool fullValueTintOnly) {
-  for (int slot = first; slot <= last; ++slot) {
+void DrawPoolSprite(int slot, SpriteStyle style) {
+  if (style == SpriteStyle::DRAW_MODE) {
+    DrawByMode(slot);
+    return;
+  }
+  bool atSpin = style == SpriteStyle::SPIN ||
+                (style == SpriteStyle::BY_KIND && objKind[slot] == BULLET_KIND_SPUN);
+  DrawRotatedAt(objX[slot], objY[slot], objScale[slot], atSpin ? objSpin[slot] : objAngle[slot], objImage[slot], 0);
+}
+
+void DrawPoolLayer(const PoolLayer& layer) {
+  for (int slot = layer.first; slot <= layer.last; ++slot) {
     if (objAge[slot] <= 0) continue;
-    SetObjectOpacity(slot);
-    bool tinted = SetHitTint(slot, fullValueTintOnly);
-    DrawByMode(slot);
+    if (layer.usesAlpha) SetObjectOpacity(slot);
+    bool tinted = SetHitTint(slot, layer.tint);
+    DrawPoolSprite(slot, layer.style);
     if (tinted) SetFullBrightness();
-  }
-}
-
-// Explosions, bomb pieces, items and bullets: plain rotated sprites.
-void DrawSpriteRange(int first, int last, bool atSpin) {
-  for (int slot = first; slot <= last; ++slot) {
-    if (objAge[slot] <= 0) continue;
-    DrawRotatedAt(objX[slot], objY[slot], objScale[slot], atSpin ? objSpin[slot] : objAngle[slot], objImage[slot], 0);
   }
 }
 
@@ -104,7 +142,7 @@
 // Flying enemies cast a shadow a third of the way toward a fixed point low in
 // the field, fading in over their first 64 drawn frames.
 void DrawFlyingShadows() {
-  for (int slot = 500; slot <= 599; ++slot) {
+  for (int slot = FLYING_LAYER.first; slot <= FLYING_LAYER.last; ++slot) {
     if (objAge[slot] <= 0 || objShadow[slot] == -1) continue;
     if (objShadow[slot] < 64) objShadow[slot] += 1;
     SetBlendMode(1, objShadow[slot]);
@@ -122,6 +160,7 @@
 }
 
 void DrawStageIcon() {
+  if (showStageIcon != 1) return;
   DrawGraphicPart(140, 0, 0, 0, 360, 480, stageIconImage, 1, 0);
   if (sceneFrame >= STAGE_ICON_DIM_FRAME) {
     SetBlendMode(1, 64);
@@ -132,6 +171,7 @@
 }
 
 void DrawMainShots(int p) {
+  if (playerActive[p] != 1) return;
   for (int e = 0; e < 40; ++e) {
     if (shotAlive[p][e] == 0) continue;
     int kind = shotKind[p][e];
@@ -146,6 +186,7 @@
 }
 
 void DrawOptionShots(int p) {
+  if (playerActive[p] != 1) return;
   for (int e = 0; e < 80; ++e) {
     if (optShotAlive[p][e] == 0) continue;
     DrawRotatedAt(optShotX[p][e], optShotY[p][e], 1.0, optShotAngle[p][e], optShotImage[p][e], 0);
@@ -153,6 +194,7 @@
 }
 
 void DrawForceField(int p) {
+  if (playerActive[p] != 1 || playerShieldTimer[p] == 0) return;
   int ship = playerShip[p];
   if (ship < 0 || ship > 1) return;
   SetBlendMode(1, 128);
@@ -161,7 +203,14 @@
   SetBlendMode(0, 0);
 }
 
+void DrawOption(int p) {
+  if (shipVisible[p] == 0 || playerActive[p] != 1) return;
+  DrawGraphicAt(FieldToScreenX(optionX[p] - 12), FieldToScreenY(optionY[p] - 12), optionImage[p], 1);
+}
+
+// A visible ship is drawn whether or not its player is active.
 void DrawShip(int p) {
+  if (shipVisible[p] == 0) return;
   // Half transparent while invincible, but not during the respawn blink.
   if (playerInvincible[p] > 0 && playerRespawnTimer[p] == 0) SetBlendMode(1, 128);
   DrawRotatedAt(playerX[p], playerY[p] + 12, shipScale[p], shipSpin[p], playerImage[p], 0);
@@ -169,6 +218,7 @@
 }
 
 void DrawThruster(int p) {
+  if (thrusterOn[p] == 0) return;
   int cell = thrusterCell[p];
   if (cell < 0 || cell > 3) return;
   DrawGraphicRotated(FieldToScreenX(playerX[p]), FieldToScreenY(playerY[p]), shipScale[p], 0.0,
@@ -191,11 +241,36 @@
 }
 
 void DrawContinuePrompt() {
+  if (playMode != 0) return;
   DrawAtlasPart(0, 288, 360, 24, fieldLeft, 120);
   // The countdown digit in large type: seconds left, 0..9.
   int digit = continueTimer / 60;
   if (digit < 0 || digit > 9) return;
   DrawGraphicRotated(fieldLeft + 192, 240, 4.0, 0.0, hudImages[2 + digit], 1, 0);
+}
+
+void DrawActivePlayerShadow(int p) {
+  if (playerActive[p] == 1) DrawPlayerShadow(p);
+}
+
+void DrawPausedLabel(int p) {
+  if (playerPaused[p] != 1) return;
+  DrawAtlasPart(360, 48 + 12 * p, 108, 12, fieldLeft + 132, 228 + 12 * p);
+}
+
+// The game-over label takes the place of the score while it is up.
+void DrawScoreLabel(int p) {
+  if (gameOverTimer[p] > 0) {
+    DrawAtlasPart(360, 24, 108, 12, p == 0 ? fieldLeft : fieldLeft + 252, 0);
+  } else if (playerActive[p] == 1) {
+    DrawPlayerScore(p);
+  }
+}
+
+// One layer of both players, index 1 over index 0. Each routine decides for
+// itself whether its player has anything to show.
+void DrawForBothPlayers(void (*draw)(int)) {
+  for (int p = 0; p < 2; ++p) draw(p);
 }
 
 }  // namespace
@@ -222,64 +297,32 @@
   SetFullBrightness();
 }
 
+// The layer order of the field, bottom to top.
 void DrawPlayScene() {
   DrawBackgroundLayers();
-  // Ground layer: never tinted, never mirrored.
-  for (int slot = 0; slot <= 99; ++slot) {
-    if (objAge[slot] <= 0) continue;
-    SetObjectOpacity(slot);
-    DrawRotatedAt(objX[slot], objY[slot], objScale[slot], objAngle[slot], objImage[slot], 0);
-  }
-  DrawEnemyRange(100, 199, true);
-  DrawEnemyRange(200, 299, false);
-  DrawEnemyRange(300, 399, false);
+  DrawPoolLayer(GROUND_LAYER);
+  DrawPoolLayer(GROUND_ENEMY_LAYER);
+  DrawPoolLayer(HIGH_GROUND_ENEMY_LAYER);
+  DrawPoolLayer(GROUND_EXPLOSION_LAYER);
   DrawFlyingShadows();
-  for (int p = 0; p < 2; ++p) {
-    if (playerActive[p] == 1) DrawPlayerShadow(p);
-  }
-  if (showStageIcon == 1) DrawStageIcon();
-  DrawEnemyRange(500, 599, false);
-  SetBlendMode(0, 0);
-  DrawSpriteRange(600, 699, false);
-  DrawSpriteRange(800, 849, false);
-  DrawSpriteRange(850, 899, false);
-  for (int p = 0; p < 2; ++p) {
-    if (playerActive[p] == 1) DrawMainShots(p);
-  }
-  for (int p = 0; p < 2; ++p) {
-    if (playerActive[p] == 1) DrawOptionShots(p);
-  }
-  DrawSpriteRange(700, 799, true);
-  for (int p = 0; p < 2; ++p) {
-    if (playerActive[p] == 1 && playerShieldTimer[p] != 0) DrawForceField(p);
-  }
-  for (int p = 0; p < 2; ++p) {
-    if (shipVisible[p] != 0 && playerActive[p] == 1) {
-      DrawGraphicAt(FieldToScreenX(optionX[p] - 12), FieldToScreenY(optionY[p] - 12), optionImage[p], 1);
-    }
-  }
-  for (int p = 0; p < 2; ++p) {
-    if (shipVisible[p] != 0) DrawShip(p);
-  }
-  DrawSpriteRange(1100, 1199, false);
-  for (int slot = 1200; slot <= 1999; ++slot) {
-    if (objAge[slot] <= 0) continue;
-    double angle = objKind[slot] == BULLET_KIND_SPUN ? objSpin[slot] : objAngle[slot];
-    DrawRotatedAt(objX[slot], objY[slot], objScale[slot], angle, objImage[slot], 0);
-  }
-  DrawSpriteRange(2000, 2999, false);
-  for (int p = 0; p < 2; ++p) {
-    if (thrusterOn[p] != 0) DrawThruster(p);
-  }
+  DrawForBothPlayers(DrawActivePlayerShadow);
+  DrawStageIcon();
+  DrawPoolLayer(FLYING_LAYER);
+  SetBlendMode(0, 0);  // the pool layers from here on set no opacity of their own
+  DrawPoolLayer(EXPLOSION_LAYER);
+  DrawPoolLayer(BOMB_LAYER);
+  DrawForBothPlayers(DrawMainShots);
+  DrawForBothPlayers(DrawOptionShots);
+  DrawPoolLayer(ITEM_LAYER);
+  DrawForBothPlayers(DrawForceField);
+  DrawForBothPlayers(DrawOption);
+  DrawForBothPlayers(DrawShip);
+  DrawPoolLayer(BULLET_A_LAYER);
+  DrawPoolLayer(BULLET_B_LAYER);
+  DrawPoolLayer(BULLET_C_LAYER);
+  DrawForBothPlayers(DrawThruster);
   DrawOverlays();
-  if (playerPaused[0] == 1) DrawAtlasPart(360, 48, 108, 12, fieldLeft + 132, 228);
-  if (playerPaused[1] == 1) DrawAtlasPart(360, 60, 108, 12, fieldLeft + 132, 240);
-  if (playMode == 0) DrawContinuePrompt();
-  for (int p = 0; p < 2; ++p) {
-    if (gameOverTimer[p] > 0) {
-      DrawAtlasPart(360, 24, 108, 12, p == 0 ? fieldLeft : fieldLeft + 252, 0);
-    } else if (playerActive[p] == 1) {
-      DrawPlayerScore(p);
-    }
-  }
-}
+  DrawForBothPlayers(DrawPausedLabel);
+  DrawContinuePrompt();
+  DrawForBothPlayers(DrawScoreLabel);
+}
